When a check in the session tests fails, the output says too little about which case broke. In the duration test only the current time is added to the message, and three rows share the value 5000. The display title test reports the two texts but not the rule being exercised. The equality test compares whole sessions and doesn't say which field was at issue. Failure messages should identify the case, or the field and its values, so that a failure can be understood from the log alone. What is checked must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. Both table tests run a single EXPECT_EQ inside a loop, so the file and line GoogleTest reports are the same for every row. Whatever distinguishes one row from another has to come from the printed values or from the text streamed after the assertion.

In the duration test that streamed text is just c.now. The rows for "never started", "an end without a start" and "an end before the start" all use 5000 as now and all expect 0. If duration returned 1000 for one of them, the log would show 1000 against 0 followed by a bare 5000, and I would have to work out by hand which of the three rows it was. The comments beside the rows hold exactly the explanation I want, but comments never reach the log.

The display title test is slightly better off, because the eight expected texts are all different and a reader can search the table for the one that was printed. It still streams nothing, so the log says neither which fallback was being tried nor which kind the session had. The blank inputs are also the interesting ones: a newline, a carriage return or an em space would be hard to recognise in a log even if I printed them raw.

The equality test has a different problem. Session has no printer that I know of, so GoogleTest probably falls back to dumping the object's bytes. A failing EXPECT_NE(base, other) then gives two byte dumps and a line number. The whole point of each of those checks is that they rest on one field, so the message should name that field and show its two values.

For the tables I give each Case a leading name and stream it from the assertion. In the duration table the trailing comments turn into those names, which means the explanation exists once and is also what gets printed. In the title table the name goes on its own line, since several rows are already close to the file's line width and would not take another string. The names describe the rule, for instance "em space role leaves company alone", so the invisible characters don't need to be shown.

I also want the inputs of a duration case in the message, because a wrong length is easiest to understand next to the times it was computed from. The two optional times need a readable form, and I don't want to depend on how the installed GoogleTest version prints std::optional. A small timeText helper returns the number through testing::PrintToString, or "unset" when there is no value. The equality test can use the same helper for startedAt, where the difference between 0 and no value is precisely what matters.

Take the row with a start of 1000, an end of 999 and now at 5000. Today a failure there adds only "5000". With the new message it adds "case: end before the start, startedAt: 1000, endedAt: 999, now: 5000". The row without a start but with an end of 4000 reads "case: end without a start, startedAt: unset, endedAt: 4000, now: 5000", so the two can no longer be confused.

The createdAt check needs some care. The second value is the next double above 1000, and a stream at its default six digits would print both as 1000, which would make the message look absurd. GoogleTest's Message sets its stream to 17 significant digits, so streaming the doubles directly gives 1000 against 1000.0000000000001. That is why I stream these two values as they are instead of passing them through timeText, and I leave a short comment saying so. For answerTone the stored names are available through name(), so the message reads formal against simple.

One alternative is a PrintTo overload for Session, which would replace the byte dumps altogether. I don't want that in a single test file. GoogleTest instantiates its printing templates per type, so if another test file also prints a Session without seeing the same overload, the program would hold two different definitions of one template. Such a printer belongs in a shared header, and it would still leave the reader to compare a long list of fields by eye.

SCOPED_TRACE in the loops would work too, but each iteration has exactly one assertion, so it gains nothing over streaming, which the duration test already does. Parameterised tests would put the case into the test's own name, but they would replace two plain tests with fixtures and instantiations and change the names under which they run. That is too much upheaval for a better message.

Nothing about the checks themselves may move. The inputs and expected values of each row stay as they are and in the same order, the comparison macros are the same, and the exact double comparison in the duration test remains. The new name is the first member of each Case, so every row has to start with it; the rows are positional, and a string literal can't silently convert to an optional double if one were forgotten. The helper needs std::string, so I include that header, and I include the one for std::optional as well because the helper names it in its signature.

There is no separate test to write for this, since the messages only appear on failure. The way to check them is to change one expected value per test temporarily, read the output, and put the value back. The things to look for are that the three duration rows with now at 5000 are told apart, that a missing time reads "unset", and that the two createdAt values print differently. The comment at the top of the file also gains a sentence on this convention, so that whoever adds a row or a field check knows to give it a name.

@@ -1,14 +1,17 @@
 /*
  * Checks how a Session names itself, measures its length and compares with another. The first two
- * tests walk a table of cases, building a fresh Session for each row through one helper that fills
- * in the fields the row doesn't name. The equality test instead changes one field at a time on a
- * copy of a base value. No state passes between tests.
+ * tests walk a table of named cases, building a fresh Session for each row through one helper that
+ * fills in the fields the row leaves out. The equality test instead changes one field at a time on
+ * a copy of a base value. No state passes between tests. A failure message gives the name of the
+ * case, or the field that was changed, because the line number alone doesn't tell rows apart.
  */
 #include "Models/Session.h"
 #include "support/QStringPrinter.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 using namespace velmo::core;
 using namespace Qt::StringLiterals;
@@ -40,6 +43,7 @@
 
 TEST(Session, DisplayTitle) {
     struct Case {
+        const char* name;
         QString title;
         QString role;
         QString company;
@@ -50,34 +54,49 @@
     // the kind. A title of " \n\t " trims to nothing, so " Engineer " and "\nAcme\n" give
     // "Engineer at Acme". The em space U+2003 counts as blank too, which leaves "Acme" alone.
     const Case cases[] = {
-        {u"  Final round \n"_s, u"Engineer"_s, u"Acme"_s, SessionKind::interview, u"Final round"_s},
-        {u" \n\t "_s, u" Engineer "_s, u"\nAcme\n"_s, SessionKind::interview, u"Engineer at Acme"_s},
-        {QString(), u"Engineer"_s, u"  "_s, SessionKind::interview, u"Engineer"_s},
-        {QString(), u"\u2003"_s, u" Acme"_s, SessionKind::sales, u"Acme"_s},
-        {QString(), u" "_s, u"\r\n"_s, SessionKind::meeting, u"Untitled meeting"_s},
-        {u"\n"_s, QString(), QString(), SessionKind::presentation, u"Untitled presentation / q&a"_s},
-        {QString(), QString(), QString(), SessionKind::sales, u"Untitled sales call"_s},
-        {QString(), QString(), QString(), SessionKind::interview, u"Untitled job interview"_s},
+        {"title is trimmed",
+         u"  Final round \n"_s, u"Engineer"_s, u"Acme"_s, SessionKind::interview, u"Final round"_s},
+        {"blank title falls back to trimmed role and company",
+         u" \n\t "_s, u" Engineer "_s, u"\nAcme\n"_s, SessionKind::interview, u"Engineer at Acme"_s},
+        {"blank company leaves role alone",
+         QString(), u"Engineer"_s, u"  "_s, SessionKind::interview, u"Engineer"_s},
+        {"em space role leaves company alone",
+         QString(), u"\u2003"_s, u" Acme"_s, SessionKind::sales, u"Acme"_s},
+        {"blank role and company fall back to the kind",
+         QString(), u" "_s, u"\r\n"_s, SessionKind::meeting, u"Untitled meeting"_s},
+        {"blank title alone falls back to the kind",
+         u"\n"_s, QString(), QString(), SessionKind::presentation, u"Untitled presentation / q&a"_s},
+        {"no texts, sales call",
+         QString(), QString(), QString(), SessionKind::sales, u"Untitled sales call"_s},
+        {"no texts, job interview",
+         QString(), QString(), QString(), SessionKind::interview, u"Untitled job interview"_s},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(session(c.title, c.role, c.company, c.kind).displayTitle(), c.expected);
+        EXPECT_EQ(session(c.title, c.role, c.company, c.kind).displayTitle(), c.expected)
+            << "case: " << c.name << ", kind: " << name(c.kind).toStdString();
     }
+}
+
+// An optional time as a failure message shows it: the number, or "unset" when there is none.
+std::string timeText(std::optional<double> value) {
+    return value ? testing::PrintToString(*value) : "unset";
 }
 
 TEST(Session, Duration) {
     struct Case {
+        const char* name;
         std::optional<double> startedAt;
         std::optional<double> endedAt;
         double now;
         double expected;
     };
     const Case cases[] = {
-        {std::nullopt, std::nullopt, 5000, 0}, // never started
-        {std::nullopt, 4000, 5000, 0},         // an end without a start still measures nothing
-        {1000, std::nullopt, 1090.25, 90.25},  // running: up to now
-        {1000, std::nullopt, 900, 0},          // a clock behind the start
-        {1000, 1600.5, 99999, 600.5},          // ended: now plays no part
-        {1000, 999, 5000, 0},                  // an end before the start
+        {"never started", std::nullopt, std::nullopt, 5000, 0},
+        {"end without a start", std::nullopt, 4000, 5000, 0},
+        {"running, so up to now", 1000, std::nullopt, 1090.25, 90.25},
+        {"clock behind the start", 1000, std::nullopt, 900, 0},
+        {"ended, so now plays no part", 1000, 1600.5, 99999, 600.5},
+        {"end before the start", 1000, 999, 5000, 0},
     };
     for (const Case& c : cases) {
         Session s = session(QString(), QString(), QString(), SessionKind::general);
@@ -85,26 +104,32 @@
         s.endedAt = c.endedAt;
         // Exact comparison of doubles holds here because 90.25 and 600.5 have exact binary forms,
         // and so do the times they are subtracted from.
-        EXPECT_EQ(s.duration(c.now), c.expected) << c.now;
+        EXPECT_EQ(s.duration(c.now), c.expected)
+            << "case: " << c.name << ", startedAt: " << timeText(c.startedAt)
+            << ", endedAt: " << timeText(c.endedAt) << ", now: " << c.now;
     }
 }
 
 TEST(Session, EqualityComparesEveryFieldAndDatesExactly) {
     const Session base = session(u"T"_s, u"R"_s, u"C"_s, SessionKind::meeting);
     Session other = base;
-    EXPECT_EQ(base, other);
+    EXPECT_EQ(base, other) << "an unchanged copy must equal its base";
     // The next double above 1000 is only about 1.1e-13 away, so an equality with any tolerance
-    // would fail here.
+    // would fail here. The message streams doubles with 17 digits, which tells the two apart.
     other.createdAt = std::nextafter(base.createdAt, 2000.0);
-    EXPECT_NE(base, other);
+    EXPECT_NE(base, other)
+        << "createdAt: " << base.createdAt << " against " << other.createdAt;
     // Going back to the base first makes the next inequality rest on a single field.
     other = base;
     // A start at 0 is a set value and must differ from no start.
     other.startedAt = 0;
-    EXPECT_NE(base, other);
+    EXPECT_NE(base, other)
+        << "startedAt: " << timeText(base.startedAt) << " against " << timeText(other.startedAt);
     other = base;
     other.answerTone = AnswerTone::simple;
-    EXPECT_NE(base, other);
+    EXPECT_NE(base, other)
+        << "answerTone: " << name(base.answerTone).toStdString() << " against "
+        << name(other.answerTone).toStdString();
 }
 
 } // namespace
